Several clan room tests act on a timer and then check too little of the result, so a regression could pass. A kill of a boss the other board lacks has no check after it. Stopping one of two bosses with the same name says nothing of the other. An undo that passes over a clanmate's kill is not checked for telling the player. A kill waiting for one room is not checked for staying off another room's board. Each of these tests should fail when that behaviour breaks, and the existing checks should stay.

The weak spots have one cause: an action is performed, and the outcome that makes it worth performing is not asserted. The clearest is the wolf in the two-window test. `anna` presses `ok1`, the comment says `boris` has no such boss and passes it by, and the next statement is already the dragon kill on `boris`. Nothing waits for the wolf's record to arrive, so the test does not even establish that there was something to pass by.

That gap can hide a real fault. Suppose the record of the wolf were applied to the wrong row on the other board, say the dragon's. Under the present lines `boris` then clicks `ok2`, which gives the dragon a fresh kill moment, and the comparison between the two boards succeeds. With the new lines, the test first waits until `boris` holds three winning records: the two orcs and the wolf. It then expects -1 for the wolf, 0 for the dragon, and both orcs still equal to those of `anna`. The misplaced kill makes the dragon non-zero, and the test fails there.

I wait on `Board().Winners().size()` rather than on a fixed delay. A negative check is only meaningful once the message has been received, and the client's own board is the direct evidence of that. It also keeps the test as fast as the broker allows. The number 3 relies on the default room being used by this test alone on the shared broker, which should be checked, because a leftover record there would change the count.

The stop has a similar hole. `anna` stops row 0, and the test waits for the first orc on the other board to read 0. A stop that ignored the ordinal and also ended the second orc would satisfy that wait. The boss key is the page, the name and an ordinal, so the second orc is exactly the boss such a fault would hit. After the wait I therefore require that the second orc still runs on `boris` and has the same kill moment as on `anna`. The greater-than-zero check is needed, since two stopped timers would also compare as the same.

For the undo, the present lines show that the clanmate's kill stays and that `TimerChangedByUser` is not emitted. An undo that silently did nothing would pass both checks, and the player would be left wondering why Ctrl+Z had no effect. I add a second `QSignalSpy`, on `TOwnTimers::Overtaken`, and expect a count of 1 for the one undo. The window has a `ShowOvertaken` function taking a text and a boss key, so this signal is probably what carries the message to the player. I assert only the count and leave the wording free.

The room change needs a witness. At present the test checks `PendingCount()` of 0 in room B and one entry under `elsewhere` in the saved state. If joining B also published the waiting dragon there and the broker confirmed it quickly, both values would still be 0 and 1. So `chris` enters room B before `anna` does, and once she is there she kills the wolf. When the wolf reaches `chris`, he must hold exactly one winning record and his dragon must read 0. In the faulty case he would hold two records and a running dragon.

I considered simply asserting that the board of `anna` in room B is empty, which is shorter. However, that only inspects the sender, and it runs right after the connection, when a late publication may not have happened yet. Placing the witness in the room first and using a later action as a marker is the better proof, because one author's messages reach the broker in order.

This brings one new obligation. The wolf must be confirmed by the broker before `anna` leaves room B, otherwise it would itself become a waiting action for another room and disturb the state the test goes on with. The wolf reaching `chris` does not guarantee that the acknowledgement has reached `anna`, so I wait for her `PendingCount()` to be 0 again before the return to room A. All the checks that were there stay as they are.

@@ -119,8 +119,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(Same(boris.kill("Лес", "Орк", 1), anna.kill("Лес", "Орк", 1)), Within);
     QVERIFY(boris.kill("Лес", "Орк", 1) < boris.kill("Лес", "Орк", 0));
 
-    // The wolf: Boris has none, so he passes it by.
+    // The wolf: Boris has none, so he passes it by. Its record has reached him (the third, after
+    // the two orcs), and none of his own rows has changed for it.
     QTest::mouseClick(anna.form().findChild<QPushButton*>(QStringLiteral("ok1")), Qt::LeftButton);
+    QVERIFY(anna.kill("Лес", "Волк") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.room->Client()->Board().Winners().size(), std::size_t(3),
+                              Within);
+    QCOMPARE(boris.kill("Лес", "Волк"), -1.0);
+    QCOMPARE(boris.kill("Горы", "Дракон"), 0.0);
+    QVERIFY(Same(boris.kill("Лес", "Орк", 0), anna.kill("Лес", "Орк", 0)));
+    QVERIFY(Same(boris.kill("Лес", "Орк", 1), anna.kill("Лес", "Орк", 1)));
 
     // Boris kills the dragon: same kill moment, his own period.
     QTest::mouseClick(boris.form().findChild<QPushButton*>(QStringLiteral("ok2")), Qt::LeftButton);
@@ -138,6 +146,9 @@
     anna.rowMenu(0, "actStop");
     QCOMPARE(anna.kill("Лес", "Орк"), 0.0);
     QTRY_COMPARE_WITH_TIMEOUT(boris.kill("Лес", "Орк"), 0.0, Within);
+    // The other orc, of the same page and name, runs on: the stop was for the first one only.
+    QVERIFY(boris.kill("Лес", "Орк", 1) > 0);
+    QVERIFY(Same(boris.kill("Лес", "Орк", 1), anna.kill("Лес", "Орк", 1)));
     anna.form().actUndo->trigger();
     QVERIFY(Same(anna.kill("Лес", "Орк"), orcKill));
     QTRY_VERIFY_WITH_TIMEOUT(Same(boris.kill("Лес", "Орк"), orcKill), Within);
@@ -361,9 +372,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Same(anna.kill("Лес", "Орк"), borisKill), ConnectWait);
 
     QSignalSpy changed(&anna.form(), &TForm1::TimerChangedByUser);
+    QSignalSpy overtaken(anna.form().OwnTimers, &TOwnTimers::Overtaken);
     anna.form().actUndo->trigger();
     QVERIFY(Same(anna.kill("Лес", "Орк"), borisKill));
     QCOMPARE(changed.count(), 0);
+    // She is told why her undo did nothing to the orc.
+    QCOMPARE(overtaken.count(), 1);
     // Anna kills the dragon after that: once Boris has it, anything her undo had sent about
     // the orc would have come before it.
     QTest::mouseClick(anna.form().findChild<QPushButton*>(QStringLiteral("ok3")), Qt::LeftButton);
@@ -481,11 +495,26 @@
     const TDateTime kill = anna.kill("Горы", "Дракон");
     QCOMPARE(anna.room->Client()->PendingCount(), 1);
 
+    // Chris is in room B before her, to hear what she brings there.
+    Member chris(Board);
+    chris.join(FBroker->Port(), QStringLiteral("Крис"), QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(chris.room->Client()->State(), TClanState::Connected, ConnectWait);
     anna.join(FBroker->Port(), QStringLiteral("Анна"), QStringLiteral("B"));
     QTRY_COMPARE_WITH_TIMEOUT(anna.room->Client()->State(), TClanState::Connected, ConnectWait);
+    QTRY_COMPARE_WITH_TIMEOUT(chris.room->Client()->OnlinePlayers().size(), 2, ConnectWait);
     QCOMPARE(anna.room->Client()->PendingCount(), 0);
     const QJsonObject clan = anna.form().State().Value(QStringLiteral("clan")).toObject();
     QCOMPARE(clan.value(QStringLiteral("elsewhere")).toArray().size(), 1);
+
+    // She kills the wolf in room B: once Chris has it, the dragon would have come before it, had
+    // it been sent to this room.
+    QTest::mouseClick(anna.form().findChild<QPushButton*>(QStringLiteral("ok1")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Same(chris.kill("Лес", "Волк"), anna.kill("Лес", "Волк")),
+                             ConnectWait);
+    QCOMPARE(chris.room->Client()->Board().Winners().size(), std::size_t(1));
+    QCOMPARE(chris.kill("Горы", "Дракон"), 0.0);
+    // The wolf is confirmed before she leaves, so that it does not wait for room B in its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(anna.room->Client()->PendingCount(), 0, ConnectWait);
 
     // Back to room A, its address written another way (the same broker): the kill goes out.
     QVERIFY(brokerA.Restart());
